The level-end tests watch the finish and final lines only through crowds that play the zone out, so the rules of those lines are barely pinned down. Please cover them directly. An own unit is registered at the finish line and an enemy is not. Crossing that line does not end the level by itself, and a registered unit that has left the level does not hold it open. The final line completes the level at once, in the original game and in survival. Arming the level end again resets its state, the goal and the chest. Mistakes here would end levels early or never.

The level end decides when a level is won, and these tests reach that decision by placing a crowd past the bridge and stepping until `levelCompleted` is true. That is a good end-to-end check, but it answers one yes-or-no question about a long physical run. If a rule about a line is wrong, the crowd can still arrive, and the test still passes.

The small-crowd test shows this well. After completion it checks the bands, the closed chest and that `RegisteredUnits()` is above zero. It does not say why the level ended. A level end that completed the moment somebody crossed the finish line could slip through, because the remaining checks might already hold at that point. The rest period is the actual reason for the ending, and it is not checked.

`LevelEndManager` documents its contract clearly: the finish line registers own units, the final line completes the level, and otherwise every registered unit still in play must rest together for longer than `_maxSleepSeconds`. Its two line handlers are public so that they can be fed without triggers. I can therefore check each rule with one unit and its collider, with no need to arrange a crowd that happens to expose it.

I considered adding more crowd scenarios instead, such as an enemy walking up the stairs. They would be slow, they would depend on steering and contacts, and a failure would not say which rule broke. Feeding the handlers is precise. I keep one played scenario, because rest can only be shown by units that really come to rest.

The fixture needs a few small helpers first. `PlayUntilCompleted` has its stepping loop tied to a single condition, and I also want to stop when the finish line is first crossed. I move the loop into `PlayUntil`, which takes the condition, and let `PlayUntilCompleted` call it. The frame arithmetic stays the same: 40 seconds still gives at most 2400 steps, with the condition tested before each step and once more at the end.

`LevelEnd()` shortens access to the current instance and looks it up on each call. That matters because a test that builds twice must not keep a reference to the first build's component. `AddUnitAtGoal` and `BodyOf` supply a soldier and the collider that the handlers expect. The goal test already fetches a unit's collider in exactly that way, so it can use `BodyOf` too.

The played scenario uses eight soldiers, the same number as the small-crowd test. It stops at the first crossing and requires that the level is still open and that the rest count has not passed its limit. It then registers one more soldier by hand and removes that soldier from the level straight away. The remaining crowd must still bring the level to completion. If the level end waited for a unit that is gone, the 40-second limit would expire and the test would fail.

At completion by rest, `SecondsPassed()` must be greater than `_maxSleepSeconds`. I compare the two values and do not write a number, since the zone template may set its own limit. The comparison is strict because the rule says longer than, not at least. I add the same check to the small-crowd test, where it states the reason for the ending.

For registration, I take an enemy first. Suppose a faulty handler registered any unit: one enemy would give `RegisteredUnits()` equal to 1 and `levelEndEntered()` true, and none of the present checks would notice. With the new test, the level end must still look untouched after the enemy crosses. Three own soldiers then bring the count to 1, 2 and 3, and the level must still not be completed.

For the final line, I feed one soldier through both handlers. After the finish line `levelCompleted()` must be false, and after the final line it must be true while `SecondsPassed()` is still 0, because no frame has run in between. This separates the immediate ending from the ending by rest. I run it for the original game and then for survival, with the level cleared between them. The second build therefore also has to start clean after a completed one.

Arming again needs its own case. `Init` promises to re-arm the level end and its course objects, so I mark the goal as reached, open the chest and complete the level, then call `Init` on the level end only. Calling `Init` on the goal or the chest directly would prove less, because it would not show that the level end passes the arming on to them. The loop then does the same once more on the same zone.

The gems make that case concrete. I select no special cohort, so the chest pays the end reward in gems. If the reward for level 1 is r, the balance must be r above its start after the first arming and 2r after the second. A chest that stayed open would leave the second value at r, and a chest that paid twice per arming would already fail the first check.

The goal test ends by calling `goal->Init()` and checking that the goal is no longer reached. That would also be true of a goal that had simply stopped counting. I therefore send one more own soldier in afterwards and require `Reached()` to become true again. The enemy and climber checks before it keep their meaning, since only the way the collider is fetched changes.

Most of the fed cases run no frame between placing a unit and checking the result, so steering and contacts cannot interfere. What I rely on is that a freshly added soldier is on the ground layer, which is probably what the pools guarantee, as the goal test already depends on it. The opening comment of these tests lists the level-end rules they cover, so it has to name the lines and the new arming as well.

@@ -1,8 +1,9 @@
 // The shipped final zones played with real units: past the bridge the crowd crosses the finish
 // line and the goal, climbs the stairs band by band and opens the chest before the final line
 // ends the level; a small crowd fills the lower floors and ends the level at rest. Also the
-// level end's own rules: the chest pays once per build, the goal counts only own units on the
-// ground, the bonus ending shows only for a zone armed without enemies.
+// level end's own rules: the finish line registers own units only, the final line completes the
+// level at once, a new arming starts it all over; the chest pays once per build, the goal counts
+// only own units on the ground, the bonus ending shows only for a zone armed without enemies.
 #include "crowd/zones/BattleZone.h"
 #include "crowd/zones/BattleZoneBridge.h"
 #include "level/build/LevelManager.h"
@@ -93,13 +94,40 @@
         }
     }
 
+    // The level end of the latest build, looked up afresh on every call.
+    static LevelEndManager& LevelEnd() { return *LevelEndManager::Instance(); }
+
+    // Plays until `reached()` holds, for at most `seconds` of game time.
+    template <class Condition> bool PlayUntil(Condition reached, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            if (reached()) return true;
+            Step();
+        }
+        return reached();
+    }
+
     // Plays until the level end reports completion, for at most `seconds` of game time.
     bool PlayUntilCompleted(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (LevelEndManager::Instance()->levelCompleted()) return true;
-            Step();
-        }
-        return LevelEndManager::Instance()->levelCompleted();
+        return PlayUntil([] { return LevelEnd().levelCompleted(); }, seconds);
+    }
+
+    // One own soldier on the ground at the goal, `dx` beside its middle.
+    Crowd::IGuyController* AddUnitAtGoal(float dx = 0) {
+        const Vec3 p = zone->Find("Goal")->GetTransform().Position();
+        return LevelManager::instance->AddGoodGuy({p.x + dx, p.y, 0}, Crowd::GoodGuyType::GoodGuy);
+    }
+
+    // The collider a unit meets the lines and triggers with, to feed them by hand.
+    static platform::physics::Collider2D& BodyOf(Crowd::IGuyController& guy) {
+        return *guy.GuyObject().GetComponent<platform::physics::Collider2D>();
+    }
+
+    // Nobody has crossed a line since the level end was armed.
+    void ExpectFreshLevelEnd() {
+        EXPECT_FALSE(LevelEnd().levelCompleted());
+        EXPECT_FALSE(LevelEnd().levelEndEntered());
+        EXPECT_EQ(LevelEnd().RegisteredUnits(), 0u);
+        EXPECT_EQ(LevelEnd().SecondsPassed(), 0.0f);
     }
 
     template <class T> T* Find(const char* path) const {
@@ -135,7 +163,7 @@
     EXPECT_TRUE(goal->Reached());
     EXPECT_TRUE(chest->Opened());
     EXPECT_EQ(UnlockedBands(), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(LevelEndManager::Instance()->levelEndEntered());
+    EXPECT_TRUE(LevelEnd().levelEndEntered());
     if (!QvCohorts::IsCounter187()) {
         EXPECT_EQ(QvPlayerData::coins() - gemsBefore, QvGameGlobals::GetNewBalancingEndReward(1))
             << "the chest pays the end reward of level 1 once";
@@ -152,7 +180,93 @@
     EXPECT_EQ(bands.front(), 1);
     EXPECT_LT(bands.size(), 5u) << "eight units cannot fill the floors up to the top";
     EXPECT_FALSE(Find<Chest>("Stairs/Chest")->Opened());
-    EXPECT_GT(LevelEndManager::Instance()->RegisteredUnits(), 0u);
+    EXPECT_GT(LevelEnd().RegisteredUnits(), 0u);
+    EXPECT_GT(LevelEnd().SecondsPassed(), LevelEnd()._maxSleepSeconds) << "it ended before the rest was over";
+}
+
+// Crossing the finish line does not end the level by itself: the registered units still in play
+// have to rest first, and one that has left the level meanwhile is not waited for.
+TEST_F(LevelEndContentTest, TheLevelStaysOpenPastTheFinishLineAndWaitsForNoLostUnit) {
+    BuildWithoutArmy();
+    AddCrowd(8);
+    ASSERT_TRUE(PlayUntil([] { return LevelEnd().levelEndEntered(); }, 40)) << "nobody crossed the finish line";
+    EXPECT_FALSE(LevelEnd().levelCompleted()) << "the finish line alone ended the level";
+    EXPECT_LE(LevelEnd().SecondsPassed(), LevelEnd()._maxSleepSeconds);
+    const size_t registered = LevelEnd().RegisteredUnits();
+    EXPECT_GT(registered, 0u);
+
+    Crowd::IGuyController* lost = AddUnitAtGoal();
+    ASSERT_NE(lost, nullptr);
+    LevelEnd().OnFinishLine(BodyOf(*lost));
+    EXPECT_EQ(LevelEnd().RegisteredUnits(), registered + 1);
+    LevelManager::instance->RemoveGuy(*lost);
+    ASSERT_TRUE(PlayUntilCompleted(40)) << "the lost unit held the level open";
+    EXPECT_GT(LevelEnd().SecondsPassed(), LevelEnd()._maxSleepSeconds);
+}
+
+TEST_F(LevelEndContentTest, TheFinishLineRegistersOwnUnitsAndNoEnemy) {
+    BuildWithoutArmy();
+    const Vec3 p = zone->Find("Goal")->GetTransform().Position();
+    Crowd::IGuyController* enemy = LevelManager::instance->AddBadGuy(p.x, p.y, 0);
+    ASSERT_NE(enemy, nullptr);
+    LevelEnd().OnFinishLine(BodyOf(*enemy));
+    ExpectFreshLevelEnd();
+
+    for (size_t count = 1; count <= 3; ++count) {
+        Crowd::IGuyController* unit = AddUnitAtGoal(0.65f * static_cast<float>(count));
+        ASSERT_NE(unit, nullptr);
+        LevelEnd().OnFinishLine(BodyOf(*unit));
+        EXPECT_EQ(LevelEnd().RegisteredUnits(), count);
+    }
+    EXPECT_TRUE(LevelEnd().levelEndEntered());
+    EXPECT_FALSE(LevelEnd().levelCompleted());
+}
+
+// The final line waits for no rest, in either mode; the second build starts afresh although the
+// one before it was completed.
+TEST_F(LevelEndContentTest, TheFinalLineCompletesTheLevelAtOnce) {
+    for (bool survival : {false, true}) {
+        SCOPED_TRACE(survival ? "survival" : "original game");
+        BuildWithoutArmy(survival);
+        ExpectFreshLevelEnd();
+        Crowd::IGuyController* unit = AddUnitAtGoal();
+        ASSERT_NE(unit, nullptr);
+        LevelEnd().OnFinishLine(BodyOf(*unit));
+        EXPECT_FALSE(LevelEnd().levelCompleted());
+        LevelEnd().OnFinalLine(BodyOf(*unit));
+        EXPECT_TRUE(LevelEnd().levelCompleted());
+        EXPECT_EQ(LevelEnd().SecondsPassed(), 0.0f);
+        LevelManager::instance->ClearLevel();
+        Step();
+    }
+}
+
+// Arming the level end arms its goal and chest with it: each arming can be won and paid again.
+TEST_F(LevelEndContentTest, ArmingTheLevelEndAgainReArmsItsGoalAndChest) {
+    Sdk().Remote().SetCohort(std::nullopt);
+    BuildWithoutArmy();
+    Chest* chest = Find<Chest>("Stairs/Chest");
+    Goal* goal = Find<Goal>("Goal");
+    ASSERT_TRUE(chest && goal);
+    const int gemsBefore = QvPlayerData::coins();
+    for (int arming : {1, 2}) {
+        SCOPED_TRACE(platform::Format("arming {}", arming));
+        Crowd::IGuyController* unit = AddUnitAtGoal();
+        ASSERT_NE(unit, nullptr);
+        goal->OnTriggerEnter2D(BodyOf(*unit));
+        LevelEnd().OnFinishLine(BodyOf(*unit));
+        chest->Open();
+        LevelEnd().OnFinalLine(BodyOf(*unit));
+        EXPECT_TRUE(goal->Reached());
+        EXPECT_TRUE(chest->Opened());
+        EXPECT_TRUE(LevelEnd().levelCompleted());
+        EXPECT_EQ(QvPlayerData::coins() - gemsBefore, arming * QvGameGlobals::GetNewBalancingEndReward(1));
+
+        LevelEnd().Init();
+        ExpectFreshLevelEnd();
+        EXPECT_FALSE(goal->Reached());
+        EXPECT_FALSE(chest->Opened());
+    }
 }
 
 TEST_F(LevelEndContentTest, SurvivalRunsOnToAPlainFinalLine) {
@@ -249,7 +363,7 @@
     ASSERT_TRUE(enemy && climber);
     climber->GuyObject().SetLayer(platform::physics::LayerNumber::GuyFloor1);
     for (Crowd::IGuyController* guy : {enemy, climber})
-        goal->OnTriggerEnter2D(*guy->GuyObject().GetComponent<platform::physics::Collider2D>());
+        goal->OnTriggerEnter2D(BodyOf(*guy));
     EXPECT_FALSE(goal->Reached());
     EXPECT_FALSE(voice->voiceSource->IsPlaying());
 
@@ -262,6 +376,11 @@
     EXPECT_TRUE(voice->voiceSource->IsPlaying());
     goal->Init();
     EXPECT_FALSE(goal->Reached());
+    // Armed again, it counts the next own unit.
+    Crowd::IGuyController* next = AddUnitAtGoal();
+    ASSERT_NE(next, nullptr);
+    goal->OnTriggerEnter2D(BodyOf(*next));
+    EXPECT_TRUE(goal->Reached());
 }
 
 // The bonus ending follows the arming of its zone: out with its coins re-armed when the zone has
